lireInstantIso accepts texts that name no real instant. "2025-02-30T12:00Z" is read without complaint as noon on 2 March, because a day up to 31 passes in any month. A zone such as "+99:99" is also taken at face value and moves the result by several days. A mistyped or corrupt date therefore becomes a plausible but wrong instant. A day that the month of that year does not have should be refused, as should an offset beyond 23 hours or 59 minutes. Valid texts must keep giving the instants they give today.

lireInstantIso turns a text of the form YYYY-MM-DDTHH:MM, with optional seconds and decimals and a mandatory zone, into milliseconds since 1970. The header promises nothing when the text is not such an instant, and today that promise holds for the shape of the text but not fully for its values. The shape is checked field by field, while the ranges wait for one long condition at the end.

That final condition has two gaps. It tests j < 1 and j > 31 whatever the month is, so 30 February, 31 April and 29 February of a common year get through. It also says nothing about dh and dm, the hours and minutes of the offset, which only have to be two digits each.

A day that does not exist is not caught later either. joursDepuisEpoque returns a plain std::int64_t and has no way to refuse a date, so the extra days are simply counted on into the next month. For "2025-02-30T12:00Z" the present code gets jours = 20149, which is the count for 2 March 2025, and returns 1740916800000. That is exactly the value that "2025-03-02T12:00Z" gives, and the caller cannot tell the two texts apart.

The offset fails in a similar way. With "2025-06-16T12:00+99:99", decalage becomes 99 * 60 + 99, that is 6039 minutes, and the function returns the instant 2025-06-12T07:21Z. Both cases are worse than a refusal, because the std::optional result exists precisely so that a caller can react to an unusable text. The host fills o.maintenant from this function, and the backup panel subtracts such an instant from the clock to get an age in days, so a wrong value would go on into further calculations.

I could add a month-length test and two offset comparisons to the final condition. This would be the smallest fix, but it would lengthen a condition that is already far from the fields it judges, and that distance is probably how the offset was forgotten. The function also keeps its place by hand: it uses fixed indices up to 16, then p + 1, p + 3, p + 4 and p += 6. Each of these numbers has to agree with the others and with the size test in front.

I therefore prefer to rewrite the reading part so that it consumes the text from left to right. t is a std::string_view passed by value, so the function can shorten its own copy without touching the caller's text. The helper chiffres keeps its name and its digit loop, but it takes the view by reference, reads n digits from the front, removes them and accepts the value only between a given minimum and maximum. Every numeric field then states its range where it is read, and a field without a range can no longer be written by accident.

The separators need a companion, passer, which removes one expected character from the front or returns false and leaves the text alone. Leaving the text alone matters for the optional parts: a colon may or may not follow the minutes, and the zone may start with Z, - or +. A failed attempt must allow the next one to look at the same character. chiffres needs no such guarantee when a value is out of range, because each failure of chiffres in lireInstantIso refuses the whole text.

For the length of a month I use joursDepuisEpoque itself: the first day of the next month minus the first day of this one. For December the next month is January of annee + 1. A table of twelve lengths with a leap-year test would also work, but it would state the Gregorian leap rule a second time in a file whose calendar arithmetic already contains it. The cost is two short integer calculations per text read, which is negligible beside the parsing.

The order of evaluation is safe. The month is read with bounds 1 and 12 before the day, and the || chain stops at the first failure. joursDuMois therefore runs only when a holds a year and mo a real month, and its result becomes the upper bound for the day. For "2025-02-30T12:00Z" that bound is 28, chiffres reads 30 and returns false, and the function returns std::nullopt. For "2024-02-29T12:00Z" the bound is 29 and the text is accepted as before.

The offset gets the bounds 0 to 23 for hours and 0 to 59 for minutes, the same limits as the time of day. I do not choose a tighter limit such as 14 hours, because the header describes the zone only as ±HH:MM, and a rule about which offsets are in civil use would be a different decision. "+99:99" now fails on its hours, while "+05:30" still gives 330 minutes, which are subtracted as they are today.

The decimals of a second move into their own helper, millisecondes, with their rules unchanged. At least one digit is required, digits past the third are dropped, and missing ones count as zeros. For ".5Z" the loop reads one digit, ms is 5, and two multiplications by ten make it 500, as the present loop does. For ".123456" the value stays 123, and the view moves past all six digits so that the zone is read next.

The other refusals also have to survive the new shape. A text that ends too early fails at the first missing part, so the explicit test against 16 characters is no longer needed. A text without a zone still returns std::nullopt, now when neither Z, - nor + comes next. Characters after the zone are caught by testing that t is empty, which replaces the comparison of p with t.size(). The limits on hours, minutes and seconds stay at 23, 59 and 59, so a leap second written as 60 is still refused.

The function's signature and the final calculation do not change, so no caller has to be adapted to compile. What a caller may notice is std::nullopt for a text that used to produce a shifted instant. Most of those I know of keep the optional, and the ones that dereference it directly are tests with fixed and valid texts. It still has to be checked that no stored date depends on the old leniency, but such a date would already be showing the wrong day.

A test should pin down both sides of each boundary. For days, that means 28 and 29 February in 2025 and 2024, 29 February in 1900 and 2000 for the century rule, 30 and 31 April, and 31 December, which exercises the step into the next year. For zones, +23:59 must be accepted while +24:00 and +05:60 must be refused. A few valid texts, with and without seconds, decimals and a negative offset, should keep their present values so that the rewrite is covered as well as the new refusals.

@@ -3,7 +3,8 @@
  * and time zone. joursDepuisEpoque and dateDepuisJours hold the calendar arithmetic, which
  * texteIso and lireInstantIso complete with the time of day. The calendar functions count years
  * from 1 March, which puts the leap day at the very end of a year, and group them in 400-year eras
- * of 146097 days.
+ * of 146097 days. lireInstantIso reads its text from left to right and refuses a day that the month
+ * does not have, which joursDepuisEpoque alone would count on into the next month.
  */
 #include "core/store/horloge.hpp"
 
@@ -76,56 +77,70 @@
 }
 
 namespace {
-bool chiffres(std::string_view t, std::size_t pos, std::size_t n, int& valeur) {
-  if (pos + n > t.size()) return false;
+// Days from the first of a month to the first of the next; mois is 1 to 12.
+int joursDuMois(int annee, int mois) {
+  const std::int64_t premier = joursDepuisEpoque(annee, static_cast<unsigned>(mois), 1);
+  const std::int64_t suivant = mois == 12 ? joursDepuisEpoque(annee + 1, 1, 1)
+                                          : joursDepuisEpoque(annee, static_cast<unsigned>(mois + 1), 1);
+  return static_cast<int>(suivant - premier);
+}
+
+// Takes c off the front of t, or returns false and leaves t as it is.
+bool passer(std::string_view& t, char c) {
+  if (t.empty() || t.front() != c) return false;
+  t.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly n digits off the front of t; their value must lie between min and max, both included.
+bool chiffres(std::string_view& t, std::size_t n, int min, int max, int& valeur) {
+  if (n > t.size()) return false;
   valeur = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     if (t[i] < '0' || t[i] > '9') return false;
     valeur = valeur * 10 + (t[i] - '0');
   }
+  t.remove_prefix(n);
+  return valeur >= min && valeur <= max;
+}
+
+// Takes the decimals of a second off the front of t, at least one. Digits past the third are
+// dropped, and missing ones are filled with zeros: .5 is 500 ms, .123456 is 123 ms.
+bool millisecondes(std::string_view& t, int& ms) {
+  std::size_t n = 0;
+  ms = 0;
+  for (; n < t.size() && t[n] >= '0' && t[n] <= '9'; ++n) {
+    if (n < 3) ms = ms * 10 + (t[n] - '0');
+  }
+  if (n == 0) return false;
+  t.remove_prefix(n);
+  for (; n < 3; ++n) ms *= 10;
   return true;
 }
 }  // namespace
 
 std::optional<std::int64_t> lireInstantIso(std::string_view t) {
   int a, mo, j, h, mi, s = 0, ms = 0;
-  // The length is tested before the separators are read by index; 16 characters reach the minutes.
-  if (!chiffres(t, 0, 4, a) || t.size() < 16 || t[4] != '-' || !chiffres(t, 5, 2, mo) || t[7] != '-' ||
-      !chiffres(t, 8, 2, j) || t[10] != 'T' || !chiffres(t, 11, 2, h) || t[13] != ':' || !chiffres(t, 14, 2, mi))
+  // The year and the month are read, and the month checked, before they give the limit of the day.
+  if (!chiffres(t, 4, 0, 9999, a) || !passer(t, '-') || !chiffres(t, 2, 1, 12, mo) || !passer(t, '-') ||
+      !chiffres(t, 2, 1, joursDuMois(a, mo), j) || !passer(t, 'T') || !chiffres(t, 2, 0, 23, h) ||
+      !passer(t, ':') || !chiffres(t, 2, 0, 59, mi))
     return std::nullopt;
-  std::size_t p = 16;
-  if (p < t.size() && t[p] == ':') {
-    if (!chiffres(t, p + 1, 2, s)) return std::nullopt;
-    p += 3;
-    if (p < t.size() && t[p] == '.') {
-      std::size_t q = p + 1;
-      int pos = 0;
-      while (q < t.size() && t[q] >= '0' && t[q] <= '9') {
-        // Digits past the third are dropped, and missing ones are filled with zeros below: .5 is
-        // 500 ms, .123456 is 123 ms.
-        if (pos < 3) ms = ms * 10 + (t[q] - '0');
-        ++pos;
-        ++q;
-      }
-      if (pos == 0) return std::nullopt;
-      for (; pos < 3; ++pos) ms *= 10;
-      p = q;
-    }
+  if (passer(t, ':')) {
+    if (!chiffres(t, 2, 0, 59, s)) return std::nullopt;
+    if (passer(t, '.') && !millisecondes(t, ms)) return std::nullopt;
   }
   int decalage = 0;
-  if (p < t.size() && t[p] == 'Z') {
-    ++p;
-  } else if (p < t.size() && (t[p] == '+' || t[p] == '-')) {
+  if (!passer(t, 'Z')) {
+    const bool ouest = passer(t, '-');
+    // Without a zone the text names no single instant, so it is refused.
+    if (!ouest && !passer(t, '+')) return std::nullopt;
     int dh, dm;
-    if (!chiffres(t, p + 1, 2, dh) || p + 3 >= t.size() || t[p + 3] != ':' || !chiffres(t, p + 4, 2, dm))
+    if (!chiffres(t, 2, 0, 23, dh) || !passer(t, ':') || !chiffres(t, 2, 0, 59, dm))
       return std::nullopt;
-    decalage = (t[p] == '-' ? -1 : 1) * (dh * 60 + dm);
-    p += 6;
-  } else {
-    // Without a zone the text names no single instant, so it is refused.
-    return std::nullopt;
+    decalage = (ouest ? -1 : 1) * (dh * 60 + dm);
   }
-  if (p != t.size() || mo < 1 || mo > 12 || j < 1 || j > 31 || h > 23 || mi > 59 || s > 59) return std::nullopt;
+  if (!t.empty()) return std::nullopt;
   const std::int64_t jours = joursDepuisEpoque(a, static_cast<unsigned>(mo), static_cast<unsigned>(j));
   // The offset is subtracted to get back to UTC: 12:00+05:30 is 06:30Z.
   return ((jours * 24 + h) * 60 + mi - decalage) * 60000LL + s * 1000LL + ms;
